The archive promises to keep a measurement whose time fields make no real date exactly as the meter sent it, but the archived-download tests do not send such a record through a download. Please cover a continuous series from a meter whose clock was never set or is broken. The records, including identical ones, should be kept with their raw fields and recognised as known when the series is downloaded again. Such a series must also not move the day from which a new-records download starts, or stored measurements could be missed.

The comparison in the first test builds two vectors, got and want, from the archived records and from the records the simulated meter was given. It sorts both and expects them to be equal. That is a sound check, but it only sees the dates it is fed, and those come from the meter's generator, which probably makes ordinary ones. A record such as 2025-02-31 does not get through a real download and a real SQLite file in these tests.

That case matters because the archive stores the time as a number in the form YYYYMMDDhhmmss instead of as a point in time, precisely so that a record with a broken clock survives. The local-time conversion used elsewhere in the program normalises 31 February to 3 March. If someone routed the stored time through that conversion, a record of 2025-02-31 08:30:00 would end up as 20250303083000, and tests that use only valid dates would still pass.

I use the continuous series and not the stored records for this. A stored-record download is asked for by a range of days, and how a record without a real day fares against such a range would still have to be checked. The series has no range, so what the meter holds should arrive as it is. The new test gives it four records: two identical ones with 2000-00-00 00:00:00, as a clock that was never set might produce, one of 2025-02-31 and one of 2025-13-01.

Comparing keys alone is not quite enough here. KeyOf for a meter record goes through StoredTimeOf, and the archive probably uses the same function for what it writes, so a mistake in it would show up equally on both sides. I therefore also state two stored times as literal numbers. The archive returns records in stored-time order, so the two empty dates come first, then 20250231083000, then 20251301090000. Under the present lines nothing pins these numbers; under the new ones, any normalising of the day or month fails the test.

The empty dates are worth having twice. A meter without a set clock repeats the same time, so two measurements with equal force are much more likely to look identical than on a healthy meter. The archive numbers such copies by occurrence, so the first two kept records must have occurrences that add up to 3. Downloading the same series again must then report 0 new and 4 known records, which shows that broken dates also match themselves on a repeat.

The second risk is the start of a new-records download. The archive defines it as the day of the newest archived stored record, and a series record is not one. A month of 13 sorts after any real date of 2025, so it is the sharpest intruder I can put there. In the new-records test I download a one-record series of 2025-13-01 right after the first two stored records are archived. If the start were taken from both sources, it would move past the newest stored day, and measurements made in between would not be requested.

I put that into the existing test instead of writing another one, because its later check of the start, which I take to expect the day of the newest stored record, gains its value from the extra row. The assertion that the series brought exactly 1 new record guards against the step silently doing nothing. The series download ends before the meter is given its later records, so it should not disturb the rest of the test.

The new test needs the same comparison as the first one, so I move the building and sorting of the keys into a small template, SortedKeys, with a KeyOf overload for archived records beside the present one. The first test then compares SortedKeys of both sides and keeps its MEMORY or OUTPUT label on failure. Its check is as strict as before: the same three fields, sorted, with duplicates counted. The program itself needs no change, since all of this follows from what the archive already promises.

@@ -37,6 +37,21 @@
 RecordKey KeyOf(const CSimMeter::Record& r)
 {
     return {StoredTimeOf(r.nYear, r.nMonth, r.nDay, r.nHour, r.nMinute, r.nSecond), r.nForce, r.nCellType};
+}
+
+RecordKey KeyOf(const ArchiveRecord& r)
+{
+    return {r.nStoredTime, r.nRawForce, r.nCellType};
+}
+
+template <typename Record>
+std::vector<RecordKey> SortedKeys(const std::vector<Record>& records)
+{
+    std::vector<RecordKey> keys;
+    for (const Record& r : records)
+        keys.push_back(KeyOf(r));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // The sink on an archive whose file may grow by a few pages only, like a
@@ -162,15 +177,8 @@
 
     for (const auto& [source, expected] :
          {std::pair{EDownloadKind::Memory, sim.stored}, std::pair{EDownloadKind::Output, sim.series}}) {
-        const std::vector<ArchiveRecord> kept = Archived(source);
-        std::vector<RecordKey> got, want;
-        for (const ArchiveRecord& r : kept)
-            got.emplace_back(r.nStoredTime, r.nRawForce, r.nCellType);
-        for (const CSimMeter::Record& r : expected)
-            want.push_back(KeyOf(r));
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << (source == EDownloadKind::Memory ? "MEMORY" : "OUTPUT");
+        EXPECT_EQ(SortedKeys(Archived(source)), SortedKeys(expected))
+            << (source == EDownloadKind::Memory ? "MEMORY" : "OUTPUT");
     }
 
     // The same two downloads again, as on the next day at the same meter:
@@ -201,6 +209,27 @@
     DownloadAll();
     EXPECT_EQ(Last().nKnown, 3);
     EXPECT_EQ(Archived(EDownloadKind::Memory).size(), 3u);
+}
+
+TEST_F(ArchivedDownloadTest, SeriesRecordsWhoseFieldsMakeNoDateAreKeptAsTheyCame)
+{
+    // A clock that was never set repeats one empty date, a broken one gives a
+    // day or a month that does not exist: the archive mends none of them.
+    const std::vector<CSimMeter::Record> series = {SimRec(2000, 0, 0, 0, 0, 0), SimRec(2000, 0, 0, 0, 0, 0),
+                                                   SimRec(2025, 2, 31, 8, 30, 0), SimRec(2025, 13, 1, 9, 0, 0)};
+    meter.SetOutputSeries(series);
+    Search();
+    const SessionResult r = Run(session.StartOutputDownload());
+    ASSERT_EQ(r.nResult, LINK_OK) << r.strError;
+    const std::vector<ArchiveRecord> kept = Archived(EDownloadKind::Output);
+    EXPECT_EQ(SortedKeys(kept), SortedKeys(series));
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].nOccurrence + kept[1].nOccurrence, 3);
+    EXPECT_EQ(kept[2].nStoredTime, 20250231083000);
+    EXPECT_EQ(kept[3].nStoredTime, 20251301090000);
+    Run(session.StartOutputDownload());
+    EXPECT_EQ(Last().nNew, 0);
+    EXPECT_EQ(Last().nKnown, 4);
 }
 
 TEST_F(ArchivedDownloadTest, InterruptedDownloadKeepsItsRowsAndIsMarkedIncomplete)
@@ -236,6 +265,11 @@
     Search();
     DownloadAll();
     ASSERT_EQ(Last().nNew, 2);
+    // A series record of a month that does not exist sorts after both, but it
+    // is no stored record and must not move the start.
+    meter.SetOutputSeries({SimRec(2025, 13, 1, 9, 0, 0)});
+    Run(session.StartOutputDownload());
+    ASSERT_EQ(Last().nNew, 1);
     std::vector<CSimMeter::Record> now = old;
     for (const CSimMeter::Record& r : {SimRec(2025, 11, 20, 18, 0, 0), SimRec(2025, 11, 20, 19, 0, 0),
                                        SimRec(2025, 11, 28, 9, 0, 0), SimRec(2025, 12, 3, 9, 0, 0),
